The test ParsesExactly128HexadecimalDigits proves less than it says. It claims that a refused text leaves the signature as it was, but it looks at a single byte. For an accepted text it looks at only three of the 64 bytes, and the text uses few of the hexadecimal digits. A failure on a 128-character refused text also does not say which text it was. Please make the test check the whole signature for accepted and refused texts alike, cover every digit in either case, and identify the failing text. ParseUpdateSignature itself stays as it is.

The test runs a table of texts through ParseUpdateSignature and then inspects the result. Before each call it zero-initialises the signature and writes 0x5A into byte 0. For a refused text it then checks only that byte 0 is still 0x5A, although its message says that a refused text leaves the signature as it was. The header promises exactly that for the whole signature, so the check is narrower than the promise it is meant to guard.

The refused text with a leading blank shows the gap. It is `L" " + good.substr(1)`, so its first pair is a blank and an 'a', while the other 63 pairs are valid. Suppose a parser stored each valid pair and merely remembered that one pair was bad. It would return false, leave byte 0 at 0x5A and write bytes 1 to 63. The present check accepts that result, because it reads nothing beyond byte 0. If the whole signature starts as 0x5A and is compared as a whole, byte 1 comes out as 0xAA where 0x5A is expected, and the test fails as it should.

The accepted text has a similar weakness. The checks read bytes 0, 62 and 63, so nothing is said about bytes 1 to 61. The text consists of 64 'a', 62 'F' and "09", which means that only four distinct characters are ever accepted in this test. A parser that mishandled 'b' or '7' would pass here. Also, "09" is the only pair whose two digits differ, so it alone shows which digit of a pair is the high one.

I keep the existing text and state its full result: 32 bytes of 0xAA, then 31 bytes of 0xFF, then 0x09. Beside it I want a second accepted text in which every digit appears, with the letters in both cases. Repeating "0123456789abcdefFEDCBA9876543210" four times gives 128 digits, and the expected bytes are 0x01, 0x23 and so on up to 0xEF, then 0xFE down to 0x10, repeated every 16 bytes. The two texts complement each other. The second one has the same bytes in both halves, so it could not reveal swapped halves, but the first one can, because 0xAA and 0xFF lie on different sides.

The expected signature belongs in the table, next to the text and the expected return value. A refused row then expects the same filled signature that the loop starts from, and an accepted row expects its parsed bytes. One comparison of the whole UpdateSignature replaces the two branches, and the three byte values checked today are still covered by it. UpdateSignature is a std::array, so EXPECT_EQ compares it directly. I could compare the text from FormatUpdateSignature instead, but then a fault in that function could hide or imitate a fault in the parser.

The value 0x5A remains a good marker, because none of the expected bytes in either accepted text equals it. An accepted text that left some byte unwritten would therefore show up too. With the present zero-initialised signature, a refused call that cleared bytes 1 to 63 would go unnoticed, and filling the whole signature with the marker closes that case as well.

The failure output needs attention too. The check of the return value prints only `c.text.size()`. The text ending in 'g' and the text starting with a blank are both refused and both 128 characters long, so their failures look the same. The check of byte 0 after a refusal does not identify the text at all. A short name in each row, printed by both checks, settles this without printing 128 digits.

All the refused texts stay in the table with the same expected return value. The new expectations follow from the header: exactly 128 digits in either case are accepted, and anything else leaves the signature alone. The byte order follows from the checks already there, so the parser should satisfy the sharper test without any change to it.

@@ -9,33 +9,42 @@
 #include "tests/support/test_support.h"
 
 TEST(UpdateSignature, ParsesExactly128HexadecimalDigits) {
-  // 64 'a', 62 'F' and "09" give exactly 128 digits in both cases.
+  // 64 'a', 62 'F' and "09" give exactly 128 digits in both cases. The digit pairs map to bytes in
+  // order: 32 bytes 0xAA, 31 bytes 0xFF and 0x09 as the last byte.
   const std::wstring good = std::wstring(64, L'a') + std::wstring(62, L'F') + L"09";
+  UpdateSignature goodBytes{};
+  goodBytes.fill(0xFF);
+  for (size_t i = 0; i < 32; ++i) goodBytes[i] = 0xAA;
+  goodBytes[63] = 0x09;
+  // Every digit, the letters in both cases: 32 digits for 16 bytes, four times over.
+  const unsigned char pattern[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                   0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  std::wstring mixed;
+  for (int i = 0; i < 4; ++i) mixed += L"0123456789abcdefFEDCBA9876543210";
+  UpdateSignature mixedBytes{};
+  for (size_t i = 0; i < mixedBytes.size(); ++i) mixedBytes[i] = pattern[i % 16];
+  // What the signature holds before each call; 0x5A is no byte of the accepted texts.
+  UpdateSignature untouched{};
+  untouched.fill(0x5A);
   const struct {
+    const char* name;
     std::wstring text;
     bool ok;
+    const UpdateSignature& after;
   } cases[] = {
-      {good, true},
-      {good.substr(1), false},
-      {good + L"0", false},
-      {good.substr(0, 127) + L"g", false},
-      {L" " + good.substr(1), false},
-      {L"", false},
+      {"both cases", good, true, goodBytes},
+      {"every digit", mixed, true, mixedBytes},
+      {"one digit short", good.substr(1), false, untouched},
+      {"one digit too many", good + L"0", false, untouched},
+      {"no digit at the end", good.substr(0, 127) + L"g", false, untouched},
+      {"blank at the start", L" " + good.substr(1), false, untouched},
+      {"empty text", L"", false, untouched},
   };
   for (const auto& c : cases) {
-    UpdateSignature signature{};
-    // 0x5A marks the first byte so that a refused text can be shown to leave it unchanged.
-    signature[0] = 0x5A;
-    EXPECT_EQ(c.ok, ParseUpdateSignature(c.text, signature)) << c.text.size();
-    if (c.ok) {
-      // The digit pairs map to bytes in order: "aa" gives byte 0 = 0xAA, the last F pair gives
-      // byte 62 = 0xFF, and "09" gives byte 63.
-      EXPECT_EQ(0xAA, signature[0]);
-      EXPECT_EQ(0xFF, signature[62]);
-      EXPECT_EQ(0x09, signature[63]);
-    } else {
-      EXPECT_EQ(0x5A, signature[0]) << "a refused text leaves the signature as it was";
-    }
+    UpdateSignature signature = untouched;
+    EXPECT_EQ(c.ok, ParseUpdateSignature(c.text, signature)) << c.name;
+    // An accepted text sets all 64 bytes; a refused text leaves the signature as it was.
+    EXPECT_EQ(c.after, signature) << c.name;
   }
 }
 
